The commands whose arguments are all length-checked texts, such as adding a task, saving a memory or a chat message, renaming a thread, creating a workspace or indexing a folder, each repeat the same steps by hand: read every text, list it for the length check, then list it again for the store call. Nothing ties the three lists together, so a text can be read and stored without being checked. Each such command should state every text once. The page must see no difference: same argument names, bounds, refusal texts, checking order and results.

I start from what these handlers have in common. `add_task_cmd`, `save_local_memory`, `upsert_chat_thread_cmd`, `save_chat_message_cmd`, `ingest_document`, `create_rag_workspace_cmd` and `index_directory_with_gitignore_cmd` have the same shape. Each one reads its texts with `a.get<std::string>`, passes them to `bounded()` with a label and a bound, and calls one store function with the same texts inside the body. They differ only in data: the argument names, the labels, the bounds and the store function.

The cost shows best in `upsert_chat_thread_cmd`. The text `created_at` appears as a local read from `"createdAt"`, then in the list given to `bounded()`, and then in the call to `upsert_chat_thread`. The same holds for `id` and `title`, so three arguments take nine mentions. The useful information is three short records, and the rest is wiring that a reader has to compare by eye.

The wiring is also where a mistake would go unnoticed. If someone adds a fourth text to such a handler, reads it and passes it to the store function, but forgets the list for `bounded()`, the code compiles and runs. The reverse slip, checking one local and storing another, compiles as well, because these locals are all strings. As far as I can tell the present handlers are all consistent, so this is a weakness of the form and not a wrong result today.

I therefore want one description per text, from which both the check and the store call are derived. `TextArgument` holds the argument name, the label for the refusal and the bound. `text_command` takes the store function and any number of these descriptions, and returns the `bridge::Body` that `registry.bind` expects. Once a text is described, it is both checked and forwarded, and there is no second list to forget.

I considered letting `bounded()` itself read the arguments, but it has to stay as it is. Other handlers probably mix texts with a number, as a calendar day or an optional size would be, and they need a body of their own around the store call. So `text_command` sits on top of `bounded()` and reuses its refusal path and its order of work. The new comment says that other commands write their handler out, so nobody tries to force a mixed command into this form.

I also considered passing the descriptions as one braced list or array, which would spare the type name at each use. A braced list cannot be deduced as a parameter pack, and an array would need an index sequence to spread its elements into the arguments of the store function. With a pack, `a.get<std::string>(texts.key)...` does this directly. Writing `TextArgument` at each use is a small price, and it tells the reader what the three values are.

The pack also gives a check at compile time. The store function is called with exactly as many texts as are described, so describing two texts for `create_rag_workspace`, which takes three, does not compile. What the compiler cannot catch is the order: the three parameters of `upsert_chat_thread` all accept a string, so swapping the title and the creation time would still build. The explicit call has the same limit today. I state in the comment that the order of the descriptions must be the order of the parameters.

Lifetimes need some care, because the handler is stored in the registry and outlives the call to `text_command`. For that reason the lambda captures the store function and the descriptions by value. The labels and argument names are string literals at every use, so the `std::string_view` and the `const char*` inside the copies stay valid. The inner lambda captures by reference, which is safe because `bounded()` runs it before returning, just as it does for the handlers written by hand.

Each text is now looked up twice, once for the check and once for the call. `get` returns a reference to the value held in the arguments, so both lookups give the same string and nothing large is copied. The comment in `create_rag_workspace_cmd` makes the point that what was measured is what is stored. That remains true, but it now holds for every command built this way, so I move the remark to the shared function. The second lookup in a map of a few entries is negligible beside a database write.

The order of events must not change either. Today all the texts are read first, then checked, and only then does the store function run. In the new form the braced list of `BoundedText` values is built from left to right before `bounded()` is entered, so a key that was never decoded still throws `std::logic_error` before any check or store call. The descriptions follow the order of the present lists, so when two texts are too long, the refusal still names the same one.

A normal input shows the unchanged path. For `add_task_cmd` with `text` set to `Buy milk`, the present handler checks 8 bytes against `kMaxNoteBytes` and returns `answer(create_task(text))`. The new handler builds one `BoundedText` from the label `The task text`, the same 8 bytes and the same bound, and then calls `create_task` with the same string. The page gets the new task in both cases.

A refused input shows the other path. Take `upsert_chat_thread_cmd` with `id` set to `t1`, a `title` of 5000 ASCII characters and a short `createdAt`. The bound `kMaxNameBytes` is 4096, so the present lines answer `The thread title is too long: 5000 bytes, at most 4096 are accepted.` and never call `upsert_chat_thread`. The new lines pass the same label, value and bound to the same check, so the text is identical and again nothing is stored.

The comments inside the handlers explain choices that still matter: that the bound counts bytes, that the creation time is checked for length only, that the size of the named file is not measured, and that the files under an indexed folder are left to the store function. I keep them and place them above the `bind` calls they describe. The command names passed to `registry.bind` stay letter for letter, because the registry treats an unknown name as a programming error.

A test should pin down the parts the compiler does not see. For each of the seven commands, I would send distinct short texts and check that each one arrives in the right field, which would expose swapped descriptions. I would also send each text one byte over its bound and compare the whole refusal, and for a command with several texts make two of them too long, to fix which one is named. These checks should pass with the present handlers too, which makes them a fair guard for this rewrite.

@@ -44,17 +44,36 @@
   return body();
 }
 
+// One text a command takes: its argument name in the page's call, how a refusal names it, and its
+// bound.
+struct TextArgument {
+  const char* key;
+  std::string_view what;
+  size_t max_bytes;
+};
+
+// The handler of a command whose arguments are all bounded texts. Each text is described once: the
+// checks run in the order given here, and `store_function` gets the same texts in the same order,
+// so that order must be the order of its parameters. Other commands write their handler out.
+template <typename StoreFunction, typename... Texts>
+bridge::Body text_command(StoreFunction store_function, Texts... texts) {
+  // The registry keeps the handler after this returns, so it holds its own copy of the
+  // descriptions.
+  return [store_function, texts...](const Arguments& a, CallContext&) {
+    // get() answers a reference into the arguments, so what was measured is what is stored.
+    return bounded({BoundedText{texts.what, a.get<std::string>(texts.key), texts.max_bytes}...},
+                   [&] { return answer(store_function(a.get<std::string>(texts.key)...)); });
+  };
+}
+
 // Binds the task and calendar commands. The quoted command and argument names are the interface to
 // the page, so renaming one here breaks its callers. The handlers keep no state of their own and
 // leave the call context unused.
 void register_task_commands(bridge::CommandRegistry& registry) {
   registry.bind("fetch_tasks", [](const Arguments&, CallContext&) { return answer(get_all_tasks()); });
-  registry.bind("add_task_cmd", [](const Arguments& a, CallContext&) {
-    const auto& text = a.get<std::string>("text");
-    // The label opens the refusal the user may see, and the bound is in bytes, so text outside
-    // ASCII reaches it with fewer characters.
-    return bounded({{"The task text", text, kMaxNoteBytes}}, [&] { return answer(create_task(text)); });
-  });
+  // The label opens the refusal the user may see, and the bound is in bytes, so text outside
+  // ASCII reaches it with fewer characters.
+  registry.bind("add_task_cmd", text_command(create_task, TextArgument{"text", "The task text", kMaxNoteBytes}));
   registry.bind("toggle_task_cmd",
                 [](const Arguments& a, CallContext&) { return answer(toggle_task_status(a.get<int64_t>("id"))); });
   registry.bind("delete_task_cmd",
@@ -79,10 +98,8 @@
 // Binds the commands of the local memory journal: append, read and clear. Only the append takes
 // text from the page, so only it goes through bounded().
 void register_memory_commands(bridge::CommandRegistry& registry) {
-  registry.bind("save_local_memory", [](const Arguments& a, CallContext&) {
-    const auto& summary = a.get<std::string>("summary");
-    return bounded({{"The memory", summary, kMaxTextBytes}}, [&] { return answer(append_local_memory(summary)); });
-  });
+  registry.bind("save_local_memory",
+                text_command(append_local_memory, TextArgument{"summary", "The memory", kMaxTextBytes}));
   // The journal's text goes straight into Json without answer(), so this handler has no error
   // branch. The spelled return type turns the Json into the Result<Json> the other handlers give.
   registry.bind("read_local_memory", [](const Arguments&, CallContext&) -> Result<Json> {
@@ -97,31 +114,21 @@
   registry.bind("fetch_chat_history", [](const Arguments&, CallContext&) { return answer(get_chat_history()); });
   registry.bind("fetch_chat_threads_cmd",
                 [](const Arguments&, CallContext&) { return answer(get_all_chat_threads()); });
-  registry.bind("upsert_chat_thread_cmd", [](const Arguments& a, CallContext&) {
-    const auto& id = a.get<std::string>("id");
-    const auto& title = a.get<std::string>("title");
-    const auto& created_at = a.get<std::string>("createdAt");
-    // All three texts are checked before the one store call, so a refused title cannot leave a
-    // thread created or renamed halfway. The creation time is bounded in length only; its format
-    // is not looked at here.
-    return bounded({{"The thread id", id, kMaxNameBytes},
-                    {"The thread title", title, kMaxNameBytes},
-                    {"The thread's creation time", created_at, kMaxNameBytes}},
-                   [&] { return answer(upsert_chat_thread(id, title, created_at)); });
-  });
+  // All three texts are checked before the one store call, so a refused title cannot leave a
+  // thread created or renamed halfway. The creation time is bounded in length only; its format
+  // is not looked at here.
+  registry.bind("upsert_chat_thread_cmd",
+                text_command(upsert_chat_thread, TextArgument{"id", "The thread id", kMaxNameBytes},
+                             TextArgument{"title", "The thread title", kMaxNameBytes},
+                             TextArgument{"createdAt", "The thread's creation time", kMaxNameBytes}));
   registry.bind("delete_chat_thread_cmd",
                 [](const Arguments& a, CallContext&) { return answer(delete_chat_thread(a.get<std::string>("id"))); });
-  registry.bind("save_chat_message_cmd", [](const Arguments& a, CallContext&) {
-    const auto& thread_id = a.get<std::string>("threadId");
-    const auto& role = a.get<std::string>("role");
-    const auto& content = a.get<std::string>("content");
-    // Stores a single message, whatever its role. A question and its answer sent through this
-    // command are two separate writes, unlike save_turn_in_thread, which takes both at once.
-    return bounded({{"The thread id", thread_id, kMaxNameBytes},
-                    {"The role", role, kMaxNameBytes},
-                    {"The message", content, kMaxTextBytes}},
-                   [&] { return answer(save_message_in_thread(thread_id, role, content)); });
-  });
+  // Stores a single message, whatever its role. A question and its answer sent through this
+  // command are two separate writes, unlike save_turn_in_thread, which takes both at once.
+  registry.bind("save_chat_message_cmd",
+                text_command(save_message_in_thread, TextArgument{"threadId", "The thread id", kMaxNameBytes},
+                             TextArgument{"role", "The role", kMaxNameBytes},
+                             TextArgument{"content", "The message", kMaxTextBytes}));
   registry.bind("clear_chat_history", [](const Arguments&, CallContext&) { return answer(clear_chat_history()); });
 }
 
@@ -130,12 +137,9 @@
 // answer().
 void register_document_commands(bridge::CommandRegistry& registry) {
   // The two ingest commands receive the local model handle; it carries nothing they need.
-  registry.bind("ingest_document", [](const Arguments& a, CallContext&) {
-    const auto& path = a.get<std::string>("path");
-    // Only the length of the path is bounded here. The size of the file it names is not measured
-    // by this handler.
-    return bounded({{"The path", path, kMaxNameBytes}}, [&] { return answer(ingest_document(path)); });
-  });
+  // Only the length of the path is bounded here. The size of the file it names is not measured
+  // by this handler.
+  registry.bind("ingest_document", text_command(ingest_document, TextArgument{"path", "The path", kMaxNameBytes}));
   registry.bind("ingest_document_data", [](const Arguments& a, CallContext&) {
     const auto& name = a.get<std::string>("name");
     const auto& content = a.get<std::string>("content");
@@ -161,17 +165,11 @@
 // Ingesting and indexing name their workspace by the id the page sends.
 void register_knowledge_commands(bridge::CommandRegistry& registry) {
   registry.bind("list_rag_workspaces_cmd", [](const Arguments&, CallContext&) { return answer(list_rag_workspaces()); });
-  registry.bind("create_rag_workspace_cmd", [](const Arguments& a, CallContext&) {
-    const auto& id = a.get<std::string>("id");
-    const auto& name = a.get<std::string>("name");
-    const auto& description = a.get<std::string>("description");
-    // The description gets the note bound, the id and the name the shorter name bound. Checks and
-    // store call use the same references, so what was measured is what is stored.
-    return bounded({{"The workspace id", id, kMaxNameBytes},
-                    {"The workspace name", name, kMaxNameBytes},
-                    {"The workspace description", description, kMaxNoteBytes}},
-                   [&] { return answer(create_rag_workspace(id, name, description)); });
-  });
+  // The description gets the note bound, the id and the name the shorter name bound.
+  registry.bind("create_rag_workspace_cmd",
+                text_command(create_rag_workspace, TextArgument{"id", "The workspace id", kMaxNameBytes},
+                             TextArgument{"name", "The workspace name", kMaxNameBytes},
+                             TextArgument{"description", "The workspace description", kMaxNoteBytes}));
   registry.bind("ingest_workspace_document_cmd", [](const Arguments& a, CallContext&) {
     const auto& workspace_id = a.get<std::string>("workspaceId");
     const auto& name = a.get<std::string>("name");
@@ -192,14 +190,12 @@
     return answer(query_rag_workspace(a.get<std::string>("workspaceId"), a.get<std::string>("query"),
                                       a.optional<uint64_t>("topK").value_or(kDefaultTopK)));
   });
-  registry.bind("index_directory_with_gitignore_cmd", [](const Arguments& a, CallContext&) {
-    const auto& workspace_id = a.get<std::string>("workspaceId");
-    const auto& dir_path = a.get<std::string>("dirPath");
-    // The bounds cover the two strings only, not the number or size of the files under the folder;
-    // those are left to index_directory_with_gitignore.
-    return bounded({{"The workspace id", workspace_id, kMaxNameBytes}, {"The folder path", dir_path, kMaxNameBytes}},
-                   [&] { return answer(index_directory_with_gitignore(workspace_id, dir_path)); });
-  });
+  // The bounds cover the two strings only, not the number or size of the files under the folder;
+  // those are left to index_directory_with_gitignore.
+  registry.bind("index_directory_with_gitignore_cmd",
+                text_command(index_directory_with_gitignore,
+                             TextArgument{"workspaceId", "The workspace id", kMaxNameBytes},
+                             TextArgument{"dirPath", "The folder path", kMaxNameBytes}));
 }
 
 }  // namespace
